The chart test of the sales statistics checks the day and kind series only against the labels and list of the same screen. Recharges counted wholly as 充值, with 提现 at zero, would pass, and so would a wrong figure repeated by the series, the list and the label. Its only filter is one store, and only for sales. Please have every row state the day and kind amounts it expects, worked out from the test data, and also cover sales of one operator and recharges of one store. Keep the existing checks.

The chart test runs the screen over a period and asks whether its parts agree with each other. Each day's amount is compared with `listed`, which probably holds the sums of the list's rows, and the kind amounts are compared with the total labels. That is worth keeping, because a chart that contradicts the labels next to it is a defect in itself. It is not enough, though, because no row says what the amounts should be.

The weakest spot is the split of the recharges. The checks there are that the two kinds add up to `lbl_TotalAddCardMoney` and that the 提现 amount is not above zero. For 2026-03-05 to 2026-03-06 the recharges are 100.5, -30 and 50.25, so the label reads 120.75. A series of 120.75 for 充值 and 0 for 提现 satisfies both checks, although the right answer is 150.75 and -30. The whole point of the kind chart is to keep withdrawals apart, and that is what the test fails to establish.

The second weakness is the filters. The only one a row can switch on is `oneStore`, which picks 总店, and the only row that does so is a sales row. The operator choice never takes part. `SalesStatistics` has separate functions for takings by day, recharges by day and recharges by kind, and each of them takes the filter. A slip in one of them can therefore leave the others right, so a filter has to be tried on recharges as well as on sales.

I replace the `oneStore` flag with a store name and an operator name, with 全部 for no restriction. A second boolean for the operator would also work, but every further combination would then need another flag and another fixed name in the test body. With names in the rows, the body sets both pick lists the same way every time, by looking up the text. The old behaviour carries over: the row that had the flag now names 总店, and the others name 全部, which is the first entry of each list.

For the expected amounts I add a list of day figures and two kind figures to every row. The day figures hold only the days whose amount is not zero, written as the ISO date followed by the amount. Writing out eight days for each week would bury the useful numbers under zeros. Nothing is lost by leaving them out: the test collects every non-zero day from the series, so an amount on an unexpected day makes the lists differ, and a missing one does too.

I compare text from `toShortest` rather than `Money` values. The rows stay readable that way, and a failing comparison prints the amounts themselves. It also avoids the `amount` helper for the expected side, which turns unreadable text into zero and could let a mistyped figure pass as 0. `toShortest` drops trailing zeros, so the rows say 30.8 and 51.1 where the labels show two decimals.

The new operator row takes the week from 2026-03-01 to 2026-03-08 for O'Neil, whose only sale is 20 in cash on 2026-03-06. It expects a single day, `2026-03-06 20`, with kinds of 20 and 0. If the day series ignored the operator, it would give the four days of the unfiltered week: 100, 30.8, 30.3 and 1000. No present row would notice that, because none chooses an operator. The apostrophe in the name matters only for finding the entry in the pick list, since the filter takes the operator to the day query as a numeric id.

The new recharge row takes the same week for 总店. It expects 500, 100.5, -30 and 1012 on the four days from 2026-03-04, and kinds of 1612.5 and -30. The third day matters most: across all stores it comes to 20.25, because the 50.25 made at another store outweighs the withdrawal, whereas for 总店 alone the day is negative. The row thus shows both that the filter reaches the recharge series and that a negative day keeps its sign.

The comparisons with the labels and the list all stay, and the new ones stand beside them. The final check, that only the January row may have a zero sum, still holds, since both new rows find data. Its comment speaks of ranges, and I reword it to speak of rows because a filter now matters as much as the dates. The comment on the withdrawal check also needs a word about the store, since the -30 was made at 总店 and so remains in the filtered row.

Nothing in the program has to change. The figures follow from the test data and from what `SalesStatistics` promises: the takings of a day are the cash and card of its sales, and withdrawals are the negative recharges, kept apart from the rest. The cost is that anyone who later adds a sale or recharge inside these periods has to update the rows. I accept that, because recalculating the amounts by hand is what makes them independent of the screen.

@@ -518,27 +518,61 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("recharges");
-    QTest::addColumn<bool>("oneStore");
-    QTest::newRow("sales of two days") << "2026-03-05" << "2026-03-06" << false << false;
-    QTest::newRow("sales of a week") << "2026-03-01" << "2026-03-08" << false << false;
-    QTest::newRow("sales of one store") << "2026-03-01" << "2026-03-08" << false << true;
-    QTest::newRow("no sales") << "2026-01-01" << "2026-01-03" << false << false;
-    QTest::newRow("recharges of two days") << "2026-03-05" << "2026-03-06" << true << false;
-    QTest::newRow("recharges of a week") << "2026-03-01" << "2026-03-08" << true << false;
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("admin");
+    // The days whose amount is not zero, each as "day amount".
+    QTest::addColumn<QStringList>("dayFigures");
+    // 现金 and 储值 of sales, 充值 and 提现 of recharges
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+
+    const QString all = QStringLiteral("全部");
+    QTest::newRow("sales of two days")
+        << "2026-03-05" << "2026-03-06" << false << all << all
+        << QStringList{"2026-03-05 30.8", "2026-03-06 30.3"} << "51.1" << "10";
+    QTest::newRow("sales of a week")
+        << "2026-03-01" << "2026-03-08" << false << all << all
+        << QStringList{"2026-03-04 100", "2026-03-05 30.8", "2026-03-06 30.3", "2026-03-07 1000"} << "1151.1"
+        << "10";
+    QTest::newRow("sales of one store")
+        << "2026-03-01" << "2026-03-08" << false << "总店" << all
+        << QStringList{"2026-03-04 100", "2026-03-05 30.8", "2026-03-06 7"} << "127.8" << "10";
+    // O'Neil made only the sale of 20 in cash on 03-06.
+    QTest::newRow("sales of one operator") << "2026-03-01" << "2026-03-08" << false << all << "O'Neil"
+                                           << QStringList{"2026-03-06 20"} << "20" << "0";
+    QTest::newRow("no sales") << "2026-01-01" << "2026-01-03" << false << all << all << QStringList{} << "0"
+                              << "0";
+    // 100.5 + 50.25 recharged and 30 withdrawn, not the 120.75 they come to.
+    QTest::newRow("recharges of two days")
+        << "2026-03-05" << "2026-03-06" << true << all << all
+        << QStringList{"2026-03-05 100.5", "2026-03-06 20.25"} << "150.75" << "-30";
+    QTest::newRow("recharges of a week")
+        << "2026-03-01" << "2026-03-08" << true << all << all
+        << QStringList{"2026-03-04 500", "2026-03-05 100.5", "2026-03-06 20.25", "2026-03-07 1012"}
+        << "1662.75" << "-30";
+    // Without the 50.25 of the apostrophe store, 03-06 is a day below zero.
+    QTest::newRow("recharges of one store")
+        << "2026-03-01" << "2026-03-08" << true << "总店" << all
+        << QStringList{"2026-03-04 500", "2026-03-05 100.5", "2026-03-06 -30", "2026-03-07 1012"} << "1612.5"
+        << "-30";
 }
 
 void TestStatistics::chartSeriesEqualTheTotals() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, recharges);
-    QFETCH(bool, oneStore);
+    QFETCH(QString, store);
+    QFETCH(QString, admin);
+    QFETCH(QStringList, dayFigures);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
     StatsFixture f;
     TFTongji& s = *f.s;
     s.dtpFrom.text = from;
     s.dtpTo.text = to;
-    // The index of 总店 is looked up by its text.
-    if (oneStore)
-        s.cbStore.itemIndex = int(s.cbStore.items.indexOf(QStringLiteral("总店")));
+    // Store and operator are picked by their text; 全部 leaves the filter out.
+    s.cbStore.itemIndex = int(s.cbStore.items.indexOf(store));
+    s.cbAdmin.itemIndex = int(s.cbAdmin.items.indexOf(admin));
     if (recharges)
         AppFixture::fire(s, s.rbAddQuery);
     AppFixture::fire(s, s.btnCount);
@@ -571,6 +605,12 @@
         QCOMPARE(days[i].amount, listed[days[i].day]);
         sum += days[i].amount;
     }
+    // the days with an amount, as worked out from the fixture data
+    QStringList dated;
+    for (const auto& d : days)
+        if (!d.amount.isZero())
+            dated << d.day.toString(Qt::ISODate) + QLatin1Char(' ') + d.amount.toShortest();
+    QCOMPARE(dated, dayFigures);
     // and the whole as the totals show it
     const auto& kinds = s.kindSeries();
     // Always two kinds: recharge and withdrawal, or cash and card.
@@ -580,7 +620,8 @@
         QCOMPARE(kinds[0].kind, QStringLiteral("充值"));
         QCOMPARE(kinds[1].kind, QStringLiteral("提现"));
         QCOMPARE(kinds[0].amount + kinds[1].amount, amount(s.lbl_TotalAddCardMoney.text));
-        // The withdrawal entry is never above zero; the -30 recharge lies in the recharge ranges.
+        // The withdrawal entry is never above zero; the -30 recharge, made at 总店, lies in every
+        // recharge row.
         QVERIFY(kinds[1].amount <= Money());
     } else {
         QCOMPARE(sum, amount(s.lbl_TotalCash.text) + amount(s.lbl_TotalSaleCard.text));
@@ -589,7 +630,10 @@
         QCOMPARE(kinds[1].kind, QStringLiteral("储值"));
         QCOMPARE(kinds[1].amount, amount(s.lbl_TotalSaleCard.text));
     }
-    // Every range except the January one holds data, so its sum must not be zero.
+    // Each kind on its own, so that a wrong split with the right sum fails.
+    QCOMPARE(kinds[0].amount.toShortest(), firstKind);
+    QCOMPARE(kinds[1].amount.toShortest(), secondKind);
+    // Every row except the January one finds data, so its sum must not be zero.
     QVERIFY(!sum.isZero() || from == QLatin1String("2026-01-01"));
 }
 
